moving_picture and psnr do far more work per pixel than their results need. The first recomputes every gradient channel with a division at each background pixel, although those values repeat across the picture. The second tests every byte for alpha and sums in floating point. Tests and the benchmark build pictures frame after frame, so this cost adds up around the coder they are meant to exercise. Make both functions cheaper per pixel. Pictures must stay byte for byte the same, and psnr must return the same values for RGBA input. psnr may insist that its input holds whole pixels.

moving_picture visits each pixel, decides whether it lies in the square, and otherwise computes three gradient channels. Each channel has an integer division by a run-time value: width for red, height for green and width + height for blue. A 320 × 240 picture has 76,800 pixels, so every one outside the square costs three divisions. The test for the square also repeats up to two comparisons on y at each pixel in the square's columns, although y is constant along a row.

Most of that arithmetic is redundant. Red depends on x alone, green on y alone, and blue on the sum x + y alone. At 320 × 240 there are only 320 values of x, 240 values of y and at most 560 sums to consider. I can therefore fill a red table indexed by x and a blue table indexed by the sum before the row loop, and compute green once at the start of each row. That makes 320 + 240 + 560 = 1,120 divisions for the whole picture, and each background pixel then needs two table reads and a row constant. The row part of the square test moves out to the row loop as well.

I keep the expressions exactly as they are, including their unsigned arithmetic and truncation, because the picture must not change by even one level. For the pixel at (4, 120) in a 320 × 240 picture, red is 40 + 720 / 320 = 42, green is 30 + 22,800 / 240 = 125, and blue is 200 - 18,600 / 560 = 167. The present lines compute this triple at the pixel itself. The new lines read 42 from the red table at index 4 and 167 from the blue table at index 124, and take 125 from the row. The largest sum a pixel can ask for is width + height - 2, so a blue table with width + height entries always covers it.

I considered stepping each channel incrementally along the row, which would avoid the tables. It needs a remainder carried per channel to reproduce the truncation, and that is harder to check than a lookup. Keeping the tables in static storage between calls would save a little more, but it brings shared state keyed on the picture size into a plain function. At about a thousand entries, rebuilding them per call is cheap next to writing the pixels. I also leave the square's colour in the same branch, rather than painting it in a second pass, so its edges follow the same comparisons as today.

psnr has a different problem. Its loop runs over every byte, takes the index modulo 4 to skip alpha, converts both samples to double, and adds to a double total. Floating-point additions must keep their order under default compiler rules, which normally stops the compiler from vectorising such a sum. Every squared difference is a whole number, however, so the total can be an integer. I walk pixel by pixel, compare the first three bytes of each, and accumulate in a std::uint64_t. The sample count then follows directly as three per pixel.

The result does not change for pictures of any realistic size. One pixel contributes at most 3 · 65,025 = 195,075, so a 320 × 240 picture totals at most about 15 billion. A double represents such integers exactly, so the present sum is already free of rounding, and converting the integer total gives the same value. If every colour channel differs by 8, both versions reach 14,745,600 over 230,400 samples, a mean of 64, and return about 30.07 dB. Identical pictures still give a zero total and so still return infinity.

One input does behave differently. Today a span whose length is not a multiple of 4 has its trailing bytes counted, whereas a loop over whole pixels would ignore them silently. The function is documented for RGBA pictures, so such a length is a caller's mistake, and I assert against it alongside the existing size check. The codec round-trip test passes decoded pixels and a moving_picture result, which should both be whole pictures.

A useful test would compare moving_picture with the per-pixel formulas at an odd size as well as 320 × 240, including the last row and column, where the blue index is largest. For psnr, it should pin a known uniform difference, identical input, and two pictures that differ only in alpha, which must still count as identical. No signature changes, so callers need no adjustment. Whether the benchmark builds its pictures inside a timed section still has to be checked before reading anything into its figures.

@@ -34,20 +34,26 @@
 {
     std::vector<std::uint8_t> rgba(std::size_t {width} * height * 4);
     Square const square = square_in(width, height, frame);
+    // Red depends on x alone and blue on x + y alone, so both are worked out once per picture. The
+    // gradients stay within 40–220, 30–220 and 50–200, so no channel wraps. At x = 160 of 320, red
+    // is 40 + 90 = 130.
+    std::vector<std::uint8_t> red(width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        red[x] = static_cast<std::uint8_t>(40 + 180 * x / width);
+    std::vector<std::uint8_t> blue(std::size_t {width} + height);
+    for (std::uint32_t sum = 0; sum < width + height; ++sum)
+        blue[sum] = static_cast<std::uint8_t>(200 - 150 * sum / (width + height));
     for (std::uint32_t y = 0; y < height; ++y) {
+        auto const green = static_cast<std::uint8_t>(30 + 190 * y / height);
+        bool const in_rows = y >= square.top && y < square.top + square.side;
         for (std::uint32_t x = 0; x < width; ++x) {
             // Rows are packed with no padding, so pixel (x, y) starts at byte (y·width + x)·4.
             std::uint8_t* p = &rgba[(std::size_t {y} * width + x) * 4];
-            bool const inside = x >= square.left && x < square.left + square.side && y >= square.top &&
-                                y < square.top + square.side;
+            bool const inside = in_rows && x >= square.left && x < square.left + square.side;
             if (inside) {
                 p[0] = square_colour.r, p[1] = square_colour.g, p[2] = square_colour.b;
             } else {
-                // The gradients stay within 40–220, 30–220 and 50–200, so no channel wraps. At x =
-                // 160 of 320, red is 40 + 90 = 130.
-                p[0] = static_cast<std::uint8_t>(40 + 180 * x / width);
-                p[1] = static_cast<std::uint8_t>(30 + 190 * y / height);
-                p[2] = static_cast<std::uint8_t>(200 - 150 * (x + y) / (width + height));
+                p[0] = red[x], p[1] = green, p[2] = blue[x + y];
             }
             p[3] = 255;
         }
@@ -64,16 +70,19 @@
 double psnr(std::span<std::uint8_t const> a, std::span<std::uint8_t const> b)
 {
     assert(a.size() == b.size());
-    double squared = 0;
-    std::size_t samples = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Index 3 of each pixel is alpha.
-        if (i % 4 == 3)
-            continue;
-        double const d = double(a[i]) - double(b[i]);
-        squared += d * d;
-        ++samples;
+    assert(a.size() % 4 == 0);
+    std::size_t const pixels = a.size() / 4;
+    // The squares are whole numbers, at most 3 · 255² per pixel, so an integer sum is exact.
+    std::uint64_t sum = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        // Index 3 of each pixel is alpha, so only the three before it count.
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+            int const d = int {a[i]} - int {b[i]};
+            sum += static_cast<std::uint64_t>(d * d);
+        }
     }
+    double const squared = double(sum);
+    std::size_t const samples = pixels * 3;
     // Identical pictures return infinity instead of dividing by zero.
     if (squared == 0)
         return std::numeric_limits<double>::infinity();
